The card list window test can pass while the window shows or moves the wrong cards. The report's "*List" check only counts two entries, the side B view is not looked at, and the chosen entry is not compared with the card on show. After the move, a stray card with a Null title in the target set goes unnoticed, and the old set is only counted. The test should say which cards are listed, shown on both sides, reviewed, moved and left behind, so that a mix-up of cards fails it. Existing checks must stay at least as strict.

The test opens the card list from several entry points, and at several of them it asks how many cards there are instead of which cards they are. For a window whose job is to show a particular selection, that is a fault in the test's own logic: it accepts results that a user would call wrong. I want each stage to name its cards.

The clearest case is the report's box chart. The test builds an id text from `fruit.at(0)` and `fruit.at(2)`, hands it over as "*List", and then only requires `CmbList->count()` to be 2. Suppose the three fruit cards have ids 1, 2 and 3 and the window is asked for "(1,3)". If it listed cards 1 and 2 instead, the count would still be 2 and the present check would pass. Comparing the window's `cardIds()` with the two ids gives 1, 2 against 1, 3, which fails as it should.

The order of that comparison needs thought. For the group list I can demand the exact order, because the existing checks already imply it: one step forward lands on `fruit.at(1)`, and the review visits the cards in the order of `fruit`. For the report's list nothing in the test fixes an order, and I do not want to add an accidental requirement about `DefaultOrder`. So both sides of that comparison are put into id order first, and only membership counts.

The second weakness is that the test looks at `FlashCard1` alone. The window presents the chosen card in two views, side A in `FlashCard1` and side B in `FlashCard2`, so a stale second view would pair one card's question with another card's answer. Today, after a step to the second card, a `FlashCard2` still holding the first card passes. I compare both views on the first opening, after the step, after the jump by number, after the jump by title and on the report's list.

The third weakness concerns the box of entries. The header describes the window's ids as held by entry, so the card at the current index of `CmbList` should be the card on show. If the views moved on and the box stayed behind, the user would read one entry while looking at another card. A small helper that looks up the id at the current index, giving 0 when no entry is chosen, states this in one line. I use it after the step, after both jumps and on the report's list.

For the jumps by number and by title I check the shown card and its chosen entry, but not the full contents of the list. Nothing I know of the program settles whether a "#" key lists one card or places that card among others, and a test should not invent an answer. The condition that holds either way is that the card asked for is both on show and chosen. The `numHistory()` check is a separate matter and keeps its value of 2.

The automatic review has the same one-sided view. The loop records each change of `FlashCard1`, while the comment beside the first timer step speaks of side B being read. I record the cards passing through `FlashCard2` in the same way and compare both sequences with `fruit`. If the second view stayed on card 1 throughout, the present sequence would still be 1, 2, 3 and pass, whereas the side B sequence would be just 1 and fail. I also confirm that the group's three cards are back in the list before the review starts, since the report's two were there just before.

I leave the loop's limit of ten steps alone. It is tempting to require that the review has stopped afterwards, but how many timer steps a card takes, and so whether ten steps reach the end, depends on the review's own rules, which would have to be checked first. Comparing the visited cards does not depend on that.

The move check has a subtler gap. It joins the titles in the target set with `group_concat`, and SQLite's `group_concat` skips Null values. A target set holding Fig, Pear, Plum and a fourth card with a Null title therefore still yields "Fig,Pear,Plum". Reading one row per card gives a list of four, with an empty text for the Null title, and that differs from the expected three. The row-wise reading is stricter than the joined text, so no existing check is loosened.

On the source side the test only requires one card to remain. I want that card to be the nut card, so its title and its id are compared with "Nut" and `other`. A one-element title list implies the old count of 1. I do not compare ids in the target set: a move may well give a card a new row there, and the test has no reason to forbid it. Titles identify the cards well enough.

A result after the move means more when the starting point is known. Before the move I require the target set to hold no cards and the source set to hold exactly Fig, Nut, Pear and Plum. This follows from how the test fills the sets, and it shows that the three titles found later in the target arrived through `CmdMove_Click`. It also means that a failure in setup is reported as such rather than as a failed move.

I considered one combined check that bundles views, entry and list together, but a single true or false would hide which part went wrong. Separate `QCOMPARE` lines print the two ids that differ, so I keep helpers only for the id order, the chosen entry and the titles of a set. They belong in this file, since they serve only this test, and they call only what the headers already declare plus `std::sort`. No program code has to change, and I expect the checks to hold against the program as it stands.

@@ -24,6 +24,36 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Card ids in ascending order, to compare lists whose own order is not the point.
+QList<int> inIdOrder(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The card of the entry chosen in the window's box, 0 when none is.
+int chosenCard(const FrmList &w)
+{
+    return w.cardIds().value(w.CmbList->currentIndex());
+}
+
+// The titles of a set's cards in title order, one for each card (empty for a Null title).
+QStringList titlesIn(int set)
+{
+    QStringList titles;
+    QSqlQuery q = Database::query(
+        QStringLiteral("SELECT title FROM flashcard WHERE libraryid=? ORDER BY title"), {set});
+    while (q.next())
+        titles << q.value(0).toString();
+    return titles;
+}
+
+} // namespace
 
 class TstCardListWindow : public QObject
 {
@@ -58,15 +88,24 @@
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->windowTitle(), QStringLiteral("*List"));
         QCOMPARE(w->CmbList->count(), 3);
+        QCOMPARE(w->cardIds(), fruit);
+        QCOMPARE(w->FlashCard1->id(), fruit.at(0));
+        QCOMPARE(w->FlashCard2->id(), fruit.at(0));
         w->CmdNext_Click();
         QCOMPARE(w->FlashCard1->id(), fruit.at(1));
+        QCOMPARE(w->FlashCard2->id(), fruit.at(1));
+        QCOMPARE(chosenCard(*w), fruit.at(1));
 
         // The study view's "show in card list" of a card, then a title.
         QVERIFY(studyHooks().showCardList(QLatin1Char('#') + QString::number(other),
                                           CardListQuery::DefaultOrder, QString()));
         QCOMPARE(w->FlashCard1->id(), other);
+        QCOMPARE(w->FlashCard2->id(), other);
+        QCOMPARE(chosenCard(*w), other);
         authoringHooks().showCardList(QStringLiteral("Fig"), CardListQuery::DefaultOrder);
         QCOMPARE(w->FlashCard1->id(), fruit.at(2));
+        QCOMPARE(w->FlashCard2->id(), fruit.at(2));
+        QCOMPARE(chosenCard(*w), fruit.at(2));
         QCOMPARE(w->numHistory(), 2);
 
         // The report's box chart hands over its cards as "*List".
@@ -74,22 +113,36 @@
                             QString::number(fruit.at(2)) + QLatin1Char(')');
         QVERIFY(FrmChart::cardListOpener()(QStringLiteral("*List"), CardListQuery::DefaultOrder, ids));
         QCOMPARE(w->CmbList->count(), 2);
+        const QList<int> boxCards{fruit.at(0), fruit.at(2)};
+        QCOMPARE(inIdOrder(w->cardIds()), inIdOrder(boxCards));
+        QVERIFY(boxCards.contains(w->FlashCard1->id()));
+        QCOMPARE(w->FlashCard2->id(), w->FlashCard1->id());
+        QCOMPARE(chosenCard(*w), w->FlashCard1->id());
 
         // The review reads every card of the list in turn.
         groupHooks().showCardList(GetGroupFlashcards(group));
+        QCOMPARE(w->cardIds(), fruit);
         FrmList::QuietCheck = [] { return true; };
         w->TmrAutoReview_Timer(); // side B of the first card, read once
         w->CmdAutoReview_Click();
         QList<int> reviewed{w->FlashCard1->id()};
+        QList<int> reviewedSideB{w->FlashCard2->id()};
         for (int i = 0; i < 10 && w->review().running(); ++i) {
             w->TmrAutoReview_Timer();
             if (reviewed.constLast() != w->FlashCard1->id())
                 reviewed << w->FlashCard1->id();
+            if (reviewedSideB.constLast() != w->FlashCard2->id())
+                reviewedSideB << w->FlashCard2->id();
         }
         FrmList::QuietCheck = nullptr;
         QCOMPARE(reviewed, fruit);
+        QCOMPARE(reviewedSideB, fruit);
 
-        // All cards of the list move to the other set.
+        // All cards of the list move to the other set, which is empty before.
+        const QStringList allTitles{QStringLiteral("Fig"), QStringLiteral("Nut"), QStringLiteral("Pear"),
+                                    QStringLiteral("Plum")};
+        QCOMPARE(titlesIn(set), allTitles);
+        QCOMPARE(titlesIn(target), QStringList());
         Prompt::setAnswerer([&](const Prompt::Question &q) -> QVariant {
             if (q.kind == Prompt::Modal && q.extra.toString() == QLatin1String("FrmMove"))
                 return QVariantMap{{"user", user}, {"set", target}, {"move", true}, {"all", true}};
@@ -97,15 +150,12 @@
         });
         w->CmdMove_Click();
         Prompt::setAnswerer(nullptr);
-        QCOMPARE(
-            Database::scalar(QStringLiteral("SELECT group_concat(title) FROM (SELECT title FROM flashcard "
-                                            "WHERE libraryid=? ORDER BY title)"),
-                             {target})
-                .toString(),
-            QStringLiteral("Fig,Pear,Plum"));
-        QCOMPARE(Database::scalar(QStringLiteral("SELECT count(*) FROM flashcard WHERE libraryid=?"), {set})
-                     .toInt(),
-                 1);
+        const QStringList fruitTitles{QStringLiteral("Fig"), QStringLiteral("Pear"), QStringLiteral("Plum")};
+        QCOMPARE(titlesIn(target), fruitTitles);
+        // The card outside the list stays, and it alone.
+        QCOMPARE(titlesIn(set), QStringList{QStringLiteral("Nut")});
+        QCOMPARE(Database::scalar(QStringLiteral("SELECT id FROM flashcard WHERE libraryid=?"), {set}).toInt(),
+                 other);
 
         // Leaving the study view unloads the list.
         studyHooks().closeCardList();
